The field painting tests check the composition underline only on a draw list filled in by hand. The one test that starts from an object tree paints a plain long name, so nothing here would notice if a composition were lost or left unmarked on its way from the tree to the pixels.

Cover that way too. A focused field in a tree should show its composition underlined, where the same letters already typed have no such line. A field without the keyboard should show no mark for a composition it still holds. The existing checks must stay as strict as they are.

An input method's unfinished letters reach the picture in two steps. AppendTree turns the field's component into an InputPart, and Painter draws that part with a line under the composed bytes. The file comment says that one test fills in the draw list by hand and that the other lets AppendTree build it. The hand-made list is the one that carries a composition, so it exercises the second step alone.

The tree test sets `text` to a long name and `focused` to true, and it leaves `composition` untouched. If AppendTree dropped the composition, or passed its letters on with a `composing` count of 0, neither test would fail. A player would then see unfinished letters vanish, or look as if they were already typed. That is the gap I want to close.

The declarations say what to expect. InputField describes `composition` as shown at the caret while the field has the keyboard, and never part of `text` until the method commits it. InputPart says that a focused field's shown text is followed by what is being composed, and that `composing` counts the bytes just before the caret that belong to it. This gives two cases: a focused field, where the mark must appear, and an unfocused one, where it must not.

Neither case can be written cheaply as the file stands. Painting from a tree is spelled out inside the long-name test, and the measuring of the underline's band sits in the same function that paints the hand-made list. Copying both into new tests would leave several versions of the same setup and the same pixel arithmetic. I prefer to make them fixture helpers and let the existing tests use them.

I split the measuring off at the point where the hand-made list has been painted. DarkUnderComposition ends by returning DarkInMark for `item.window`, and DarkInMark does the measuring for whatever window box it is given. It still takes the start from the width of the typed text and the end from the width of typed plus composed text, both at the look's own text size. The hand-made case therefore counts the same pixels as before.

PaintField takes over the tree setup: a root, one child named `name_field`, the list's canvas, the FaceTableMeasurer, the white clear and the painter. It takes the text, whether the field is focused, and an optional composition. I considered letting it take a whole InputField, but these tests vary only those three values, and each call stays on one line this way.

The field's place needs one definition, because the painting and the measuring must agree on it. Today the rect is centred at 300, 60 with a size of 300 by 120, which gives a left edge of 150, a right edge of 450 and a top of 0. I write that box down as `kField`, and PaintField derives the centre from it: 150 + 300 / 2 is 300 and 0 + 120 / 2 is 60. The long-name test thus paints the same rect, and its limits of 150 and 450 still fit.

The two existing ways of judging a pixel are the same calculation: the pitch divided by 4 as the row step, and an integer mean below 100 as dark. I keep that rule unchanged in one Dark function. Channels of 100, 100 and 99 add up to 299, give a mean of 99 and count as dark under both the present and the new lines. Three channels of 100 give 100 and do not. The lambdas that count and find runs in the long-name test only change which predicate they call.

For the focused case I paint "Zo" with に as the composition, then paint "Zoに" as typed text. Both pictures should show the same letters with the caret at the same place, so the line under に is what should differ in the band. Under the present lines no tree ever holds that composition. Under the new ones, a builder that lost it would leave the band without a mark, and the first painting would fail the count of more than 20.

I reuse the two limits of the hand-made test: the marked count must exceed nine tenths of both counts together, and it must exceed 20. With 3 dark pixels in the unmarked picture, 27 marked ones give 27 against 27 and fail, while 28 against 27.9 pass. With none unmarked the ratio alone would accept a single pixel, which is why the second limit is needed here as well.

The text has to fit, because DarkInMark measures from the caret's box before the first character and takes no account of scrolling. ScrollToCaret is documented as 0 while the text fits. Two Latin letters and one kana should take well under the field's 300 pixels, since the text size follows a height of 120. I therefore keep the composition case to a short name and leave the long name to its own test.

For the unfocused case I paint the same "Zo" and に with `focused` false and expect exactly 0 dark pixels in the band. The band begins after the typed text and has one column left out at each end, so the name itself should not reach into it. A zero would also come from a band measured in the wrong place. The focused case guards against that, because it finds more than 20 dark pixels in the same band of the same field.

Several paintings now share one surface within a test, so leftovers matter. PaintField clears to white each time before the painter runs, which means a mark from an earlier picture cannot be counted in a later one. The painter in PaintField is gone by the time the pixels are read. That should be harmless, since its textures are only sources for drawing and the picture lives in the fixture's surface.

Both new tests start with the same renderer assertion as the long-name test, because a null renderer would otherwise be dereferenced in PaintField. The long-name checks keep their numbers: no dark pixel in columns 0 to 149 or from 450 on, and a dark run of at least 70 near the right end. The file comment and the fixture comment also need rewording, since more than one test now builds its list from a tree and not every painted field is focused.

@@ -1,6 +1,6 @@
 /*
  * Paints text fields into a surface in memory with SDL's software renderer and judges the result
- * by its dark pixels. One test hands the painter a draw list filled in by hand, the other lets
+ * by its dark pixels. One test hands the painter a draw list filled in by hand, the others let
  * AppendTree build the list from a small object tree, so the way from tree to pixels is covered
  * too. The fixture holds the surface, renderer, fonts and log that a test's paintings share.
  */
@@ -25,12 +25,16 @@
 namespace spellspin::platform::sdl {
 namespace {
 
-// Paints one focused field into a picture in memory, no window needed, and
-// counts the dark pixels along the line a composition is marked with.
+// Paints one field into a picture in memory, no window needed, from a list
+// filled in by hand or from an object tree, and counts the dark pixels along
+// the line a composition is marked with.
 class FieldPaintingTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 600;
     static constexpr int kHeight = 120;
+    // Where PaintField puts its field: columns 150 to 450, which leaves 150 columns free on either
+    // side.
+    static constexpr draw::Box kField{150.0f, 0.0f, 300.0f, 120.0f};
 
     FieldPaintingTest()
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
@@ -65,31 +69,66 @@
         Painter painter(*renderer_, fonts_, "", log_);
         painter.Paint(list);
 
-        const draw::FieldLook look = draw::LookOfField(item.window, 1.0f, false);
+        return DarkInMark(item.window, typed, composed);
+    }
+
+    // Paints a tree with one field, at kField, through the list every backend gets.
+    void PaintField(const std::string& text, bool focused, const std::string& composition = {}) {
+        UiObject root{"root"};
+        UiObject& field = root.AddChild(std::make_unique<UiObject>("name_field"));
+        // A rect's x and y are its middle.
+        field.rect = {.x = kField.left + kField.width / 2.0f,
+                      .y = kField.top + kField.height / 2.0f,
+                      .width = kField.width,
+                      .height = kField.height};
+        field.input.emplace();
+        field.input->text = text;
+        field.input->focused = focused;
+        field.input->composition = composition;
+        draw::DrawList list;
+        list.canvas = {static_cast<float>(kWidth), static_cast<float>(kHeight), 1.0f, 0.0f, 0.0f};
+        FaceTableMeasurer measurer;
+        draw::AppendTree(root, draw::Layer::Screen, measurer, list);
+        // A new surface is all zeros, which would read as dark, and an earlier painting may have
+        // left its ink, so the picture is made white before anything is painted.
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        SDL_RenderClear(renderer_);
+        Painter painter(*renderer_, fonts_, "", log_);
+        painter.Paint(list);
+    }
+
+    // Dark pixels where a field at `window` marks `composed` after `typed`, for a text that fits
+    // the field and so is not scrolled.
+    int DarkInMark(const draw::Box& window, const std::string& typed, const std::string& composed) {
+        const draw::FieldLook look = draw::LookOfField(window, 1.0f, false);
         // The band is worked out rather than searched for: the width of the typed text gives its
         // start and the width of the whole shown text its end, both measured at the look's own
         // text size.
         const auto from = static_cast<float>(fonts_.Width(typed, look.textPixels));
-        const auto to = static_cast<float>(fonts_.Width(part.shown, look.textPixels));
+        const auto to = static_cast<float>(fonts_.Width(typed + composed, look.textPixels));
         const draw::Box line = draw::CompositionUnderline(look.caret, from, to);
         int dark = 0;
-        const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
         for (int y = static_cast<int>(line.top); y < static_cast<int>(line.bottom()); ++y) {
             // One column is left out at each end, so a partly covered edge pixel does not sway the
             // count.
             for (int x = static_cast<int>(line.left) + 1; x < static_cast<int>(line.right()) - 1; ++x) {
-                Uint8 r = 0;
-                Uint8 g = 0;
-                Uint8 b = 0;
-                // Pitch is in bytes and a pixel takes four, so dividing by 4 gives the step from
-                // row to row in pixels.
-                SDL_GetRGB(pixels[y * surface_->pitch / 4 + x], surface_->format, &r, &g, &b);
-                // The mean is an integer division: channels adding up to 299 give 99 and count as
-                // dark, 300 does not.
-                dark += (r + g + b) / 3 < 100 ? 1 : 0;
+                dark += Dark(x, y) ? 1 : 0;
             }
         }
         return dark;
+    }
+
+    bool Dark(int x, int y) const {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        // Pitch is in bytes and a pixel takes four, so dividing by 4 gives the step from row to
+        // row in pixels.
+        const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
+        SDL_GetRGB(pixels[y * surface_->pitch / 4 + x], surface_->format, &r, &g, &b);
+        // The mean is an integer division: channels adding up to 299 give 99 and count as dark,
+        // 300 does not.
+        return (r + g + b) / 3 < 100;
     }
 
     // Members are initialised in the order declared here, so the library must stay first, and the
@@ -119,45 +158,45 @@
     EXPECT_GT(marked, 20);
 }
 
+// The same mark when the list comes from the tree: the composition is held
+// apart from the field's text there, and has to arrive as composed letters.
+TEST_F(FieldPaintingTest, ACompositionInATreeIsUnderlined) {
+    const std::string ni = "\xe3\x81\xab";  // に
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    log_.SetEcho(false);
+    PaintField("Zo", true, ni);
+    const int marked = DarkInMark(kField, "Zo", ni);
+    // The same letters, all of them typed.
+    PaintField("Zo" + ni, true);
+    const int unmarked = DarkInMark(kField, "Zo", ni);
+    EXPECT_GT(marked, 0.9 * (marked + unmarked)) << marked << " dark with the mark, " << unmarked << " without";
+    EXPECT_GT(marked, 20);
+}
+
+// A composition is shown only while its field has the keyboard.
+TEST_F(FieldPaintingTest, AnUnfocusedFieldMarksNoComposition) {
+    const std::string ni = "\xe3\x81\xab";  // に
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    log_.SetEcho(false);
+    PaintField("Zo", false, ni);
+    // The band starts after the typed letters, so not even they leave ink in it.
+    EXPECT_EQ(DarkInMark(kField, "Zo", ni), 0);
+}
+
 // A name longer than its field, drawn from the tree as every backend gets it:
 // no ink spills past the field on either side, and the caret at its end is
 // in view (no letter draws a dark line as tall as the caret).
 TEST_F(FieldPaintingTest, ALongNameScrollsInsideItsField) {
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     log_.SetEcho(false);
-    UiObject root{"root"};
-    UiObject& field = root.AddChild(std::make_unique<UiObject>("name_field"));
-    // The checks below take x and y as the field's middle: 300 wide around 300 runs from column
-    // 150 to 450, leaving 150 columns free on either side.
-    field.rect = {.x = 300.0f, .y = 60.0f, .width = 300.0f, .height = 120.0f};
-    field.input.emplace();
-    field.input->text = "Annabelle Longname-Smithers";
-    field.input->focused = true;
-    draw::DrawList list;
-    list.canvas = {static_cast<float>(kWidth), static_cast<float>(kHeight), 1.0f, 0.0f, 0.0f};
-    FaceTableMeasurer measurer;
-    draw::AppendTree(root, draw::Layer::Screen, measurer, list);
-    // A new surface is all zeros, which would read as dark, so it is made white before anything is
-    // painted.
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-    SDL_RenderClear(renderer_);
-    Painter painter(*renderer_, fonts_, "", log_);
-    painter.Paint(list);
-
-    const auto dark = [&](int x, int y) {
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        SDL_GetRGB(static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x], surface_->format, &r,
-                   &g, &b);
-        return (r + g + b) / 3 < 100;
-    };
+    PaintField("Annabelle Longname-Smithers", true);
+
     // The end column is not counted: 0 to 150 covers columns 0 to 149.
     const auto darkIn = [&](int fromX, int toX) {
         int count = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = fromX; x < toX; ++x) {
-                count += dark(x, y) ? 1 : 0;
+                count += Dark(x, y) ? 1 : 0;
             }
         }
         return count;
@@ -169,7 +208,7 @@
         for (int x = fromX; x < toX; ++x) {
             int run = 0;
             for (int y = 0; y < kHeight; ++y) {
-                run = dark(x, y) ? run + 1 : 0;
+                run = Dark(x, y) ? run + 1 : 0;
                 tallest = std::max(tallest, run);
             }
         }
